The export box can only create a file or replace one. A reader who wants several documents in one file has to export each under its own name and join them outside the program, because a second export to the same name discards the first.

Typing >> before the name, as in a DOS redirection, should put the document after the text the file already holds, starting on a new line. A missing file is created, and a device behaves as it does without the mark. If the export fails, the file must keep its old text. An existing file over 64 MB is refused with a message in the box. Exports without the mark stay as they are.

Today ExportDocument reads one answer from the field, upper-cases it and uses the result directly as the target name. The target is then opened with TryCreateWhole, which gives a new file or replaces an existing one whole. Nothing in the box lets the reader say that the old text should stay, so a second export to the same name costs them the first.

The request needs two pieces of information from one answer: the name, and whether to add to the file. A second question in the box would change the key sequence of a plain export, which readers and probably the existing tests rely on. A mark inside the answer leaves that sequence alone, and >> already means this to anyone who has redirected output under DOS.

The mark has to be separated from the name before anything looks at the name. The test for an empty name or CON comes straight after the edit, and it must see the bare name, otherwise >>CON would get past it. I therefore parse the answer at once into target and append, and the code below goes on using target. The checks for the program's own files should then receive the bare name as well, and a test should confirm that the mark does not get around them.

The parse also skips blanks after the mark, so that ">> NOTES.TXT" and ">>NOTES.TXT" mean the same file. The mark alone leaves an empty name, and the export returns quietly, as it does for an empty field. An answer without the mark is only upper-cased, as now, so a plain name reaches the rest of the function unchanged.

OpenAppend looks like the natural service for this, but it does not fit. It stops the run on failure, while the export reports a failure in the box and returns to the pager. It also works on the user's file directly, so a disk that fills halfway would leave that file with part of a document at its end. TryCreateWhole already solves both problems: the text goes to a scratch file that takes the target's place only when TryClose has succeeded.

So adding becomes a whole replacement whose new content begins with the old content. I read the existing text into memory, open the target as before, and have CopyDocument write the earlier text first and the document after it. A failure in either write ends in the same error code, and the existing close and report handle it. The user's file either gains the complete document or remains as it was.

Only a regular file has earlier text to read. Opening a terminal device or a named pipe for reading could wait forever, so I check the kind first with stat on the path from HostPath, which is empty for device names. A missing file also fails that check, so nothing is read and TryCreateWhole creates it. A directory or a pipe is passed on too, and TryCreateWhole refuses it with error 5 as it does for any export.

Reading the old text can fail in ways that need a message. If the file cannot be opened, for example for lack of read permission, the box shows SaveErrorMessage for that code. It would be wrong to treat such a file as empty, because the export might then replace text that the reader asked to keep. Both this check and the read come before TryCreateWhole, so a refusal leaves no scratch file behind.

The text is held in memory, so it needs a bound. The program already has kDocumentMemoryLimit, 64 MB, for a document, and ReadRest returns false when the rest of the file is longer than the limit it is given. Writing what had been read so far would cut the user's file short, so in that case the export stops with a message of its own. A chunked copy would avoid the limit, but a text file of that size is an unlikely place to collect documents.

ReadRest stops at a Ctrl-Z, which is where the file services consider a text to end. An old file that closes with that character therefore gets the document in the character's place, and the new lines remain readable to programs that honour it. The consequence is that anything stored after a Ctrl-Z is not carried over, which matches how this program would read the file. Line ends inside the old text are kept as they stand, because ReadRest returns them unaltered.

A file may also lack a final line end, and the first document line would then run on from the last old one. I add CR LF when the text is not empty and its last character is neither LF nor CR. Suppose NOTES.TXT holds "Shopping\r\nMilk" and the document has the single line " Genesis 1", whose first character is the marker column. With ">>notes.txt" typed, the present code takes ">>NOTES.TXT" as the name and puts "Genesis 1\r\n" there, leaving NOTES.TXT alone. The new code leaves NOTES.TXT holding "Shopping\r\nMilk\r\nGenesis 1\r\n".

For a device, take ">>prn". At present the name is ">>PRN", which GetsFormFeed does not find in its device list, so the result is an oddly named file without a form feed. With the mark taken off, the name is PRN: the printer is opened, no earlier text is read, and the closing form feed follows the document. The one name that changes meaning is a file whose own name begins with >>. Such a name is hardly ever wanted, and a path in front of it, such as ./, should still reach it.

A plain export should perform the same file operations as before, because the fault injection counts them and tests can walk through a command step by step. CopyDocument therefore calls TryWrite for the earlier text only when there is some, and the stat check runs only with the mark. There are now more failures to report, so the pair of ShowBoxMessage and GiveWarning moves into ReportFailure, which keeps the messages and their order. I leave the wording of the box alone, since screen tests probably compare it; the users' guide is the place to explain the mark.

Tests should cover adding to a file with and without a final line end, to an empty file and to a missing one, comparing the bytes each time. A write fault injected at each step of an export with the mark should leave the old file intact. An unreadable target and one over the limit should show their message and stay unchanged. The mark alone, >>CON and >>PRN complete the set, next to an export without the mark that still replaces the file.

@@ -10,6 +10,11 @@
 // warning, and the pager comes back; the run goes on. The document file is opened
 // before the target, so one that is gone or cannot be read is told the same way, and
 // no target is made for it.
+//
+// With >> before the name, as in a DOS redirection, the document goes after the text
+// that the file already holds. The file is still replaced whole: its earlier text is
+// read first and written to the scratch file ahead of the document. A missing file is
+// made, and a device is written as it is without the mark.
 #include "reader/export.h"
 
 #include <sys/stat.h>
@@ -30,8 +35,29 @@
 constexpr int kBoxWidth = 50;
 constexpr int kLineLimit = 255;
 constexpr int kFieldWidth = 30;
+// Typed before the name to add to the file instead of replacing its text.
+constexpr std::string_view kAppendMark = ">>";
 // How long a message of the box stands before the pager comes back.
 constexpr std::chrono::seconds kMessageTime{2};
+
+// The answer typed in the box: the name in upper case, and whether the append mark stood
+// before it.
+struct ExportTarget {
+  std::string name;
+  bool append = false;
+};
+
+// Takes the append mark, and any blanks after it, off the name.
+ExportTarget ParseTarget(std::string_view typed) {
+  ExportTarget target;
+  target.append = typed.starts_with(kAppendMark);
+  if (target.append) {
+    typed.remove_prefix(kAppendMark.size());
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  }
+  target.name = UpperText(typed);
+  return target;
+}
 
 void DrawExportBox() {
   DrawBox(14, 7, 65, 17);
@@ -60,12 +86,41 @@
   SetForeground(NormalColor);
 }
 
-// Copies the open document to the open target; 0 or the DOS error number of the first
-// failed write. The document is read with the stopping operations. The message stays
-// blinking until the pager redraws.
-int CopyDocument(TextFile& document, TextFile& target, bool formFeed) {
+// A failure told in the box, with the warning of the study guide dialogues.
+void ReportFailure(std::string_view text) {
+  ShowBoxMessage(text);
+  GiveWarning();
+}
+
+// True for an existing regular file, the one kind of target with earlier text to keep.
+// Reading from a device or a pipe could wait for ever.
+bool IsRegularFile(std::string_view name) {
+  const std::string path = HostPath(name);
+  struct stat info;
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the text that the target holds, up to its end or a Ctrl-Z, and ends its last
+// line if need be; `text` stays empty for a missing file or a device. Gives the message
+// for a file that cannot be added to, or an empty text.
+std::string ReadEarlierText(std::string_view name, std::string& text) {
+  if (!IsRegularFile(name)) return {};
+  TextFile file;
+  if (const int code = TryOpenRead(file, name)) return SaveErrorMessage(code);
+  const bool whole = ReadRest(file, text, kDocumentMemoryLimit);
+  Close(file);
+  if (!whole) return "*** FILE TOO LARGE TO ADD TO ***";
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+  return {};
+}
+
+// Writes the earlier text, if any, and then the open document to the open target; 0 or
+// the DOS error number of the first failed write. The document is read with the stopping
+// operations. The message stays blinking until the pager redraws.
+int CopyDocument(TextFile& document, TextFile& target, std::string_view earlier,
+                 bool formFeed) {
   ShowBoxMessage("*** Writing Sorvel File ***");
-  int code = 0;
+  int code = earlier.empty() ? 0 : TryWrite(target, earlier);
   while (code == 0 && !AtEnd(document)) {
     const std::string line = ReadLine(document, kLineLimit);
     code = TryWrite(target, (line.empty() ? line : line.substr(1)) + "\r\n");
@@ -79,10 +134,11 @@
 
 void ExportDocument() {
   DrawExportBox();
-  std::string target;
-  EditLine(15, 8, kFieldWidth, target, InsertMode, LastEditKey);
-  target = UpperText(target);
-  // Esc leaves the field empty too. CON would write over the screen itself.
+  std::string typed;
+  EditLine(15, 8, kFieldWidth, typed, InsertMode, LastEditKey);
+  const auto [target, append] = ParseTarget(typed);
+  // Esc leaves the field empty too, and the append mark alone names no file. CON would
+  // write over the screen itself.
   if (target.empty() || target == "CON") return;
 
   // A read-only run writes nothing into the directory another Sorvel holds, whose
@@ -103,16 +159,26 @@
   // reader's place. The message names the real reason.
   TextFile document;
   if (const int code = TryOpenRead(document, DocPath)) {
-    ShowBoxMessage(code == ioerr::kFileNotFound ? "*** FILE NOT FOUND ***"
-                                                : SaveErrorMessage(code));
-    GiveWarning();
+    ReportFailure(code == ioerr::kFileNotFound ? "*** FILE NOT FOUND ***"
+                                               : SaveErrorMessage(code));
     return;
+  }
+
+  // Read before the target is opened, so that a file whose text cannot be kept is
+  // refused untouched.
+  std::string earlier;
+  if (append) {
+    const std::string refusal = ReadEarlierText(target, earlier);
+    if (!refusal.empty()) {
+      ReportFailure(refusal);
+      return;
+    }
   }
 
   TextFile out;
   int code = TryCreateWhole(out, target);
   if (code == 0) {
-    code = CopyDocument(document, out, GetsFormFeed(target));
+    code = CopyDocument(document, out, earlier, GetsFormFeed(target));
     // Closing flushes the last of the text, so a full disk or a missing printer may
     // only show here; for a file it is also what puts the new text in the target's
     // place. After a failure the target is as it was (a device keeps what reached it).
@@ -120,8 +186,7 @@
     if (code == 0) code = closeCode;
   }
   if (code != 0) {
-    ShowBoxMessage(SaveErrorMessage(code));
-    GiveWarning();
+    ReportFailure(SaveErrorMessage(code));
     return;
   }
   Pause(kMessageTime);
